The delivery test promises to check the name an observer receives, yet its observers look at just the object and user info. Posting a ready-made notification object also needs coverage. Both matter because an observer of every name relies on the delivered name to tell posts apart.

The first test is called DeliversInRegistrationOrderWithNameObjectAndUserInfo, but observer `a` logs only `describe(n.objectRef())`, and the expected log is `a:pane` followed by `b:2`. Neither entry contains the name. If the center passed on an empty or wrong `name()` while still matching observers correctly, that log would be the same and the test would pass. I want the name checked where the title already claims it is, so `a` now expects `n.name()` to be `ActualizaTitulo`. A separate expectation keeps the two log entries as they are, which is simpler than working the name into both strings.

The second gap is the `postNotification` overload that takes a `Ref<Notification>`. The existing posts probably all use the overload that takes a name, so a fault in the other one could go unnoticed. I give it its own test instead of adding another post to the first one, because that test's log is about registration order. The new test registers one observer filtered on the name `X` and on `sender`, and another with the empty name and no object. The second kind is where the name matters most, since its registration says nothing about which notification arrives.

For the ready-made notification `X` with sender `pane` and user info `k` = 2, the filtered observer should log `named:X:2` and the other should log `any:X`. A second ready-made notification, `Y`, carries no object or user info, so only the empty-name observer should run and log `any:Y`. The whole log then pins down the order, the filtering and the names in one comparison. The filtered observer compares `n.object()` with `sender.get()` as pointers, because equal text alone would not prove that the same object came through.

`NotificationCenter.h` declares `Notification::make` with optional object and user info, so both notifications can be built directly. The user info pointer is asserted before it is read, as observer `b` already does. I do not check that observers see the very same `Notification` instance, because the header does not promise that. Both tokens stay in local variables until the log is compared, so the observers remain registered for both posts.

@@ -25,6 +25,7 @@
     auto sender = str("pane");
     // The token must stay in scope; destroying it would remove the observer.
     auto a = center->addObserver("ActualizaTitulo", nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.name(), "ActualizaTitulo");
         log.push_back("a:" + describe(n.objectRef()));
     });
     auto b = center->addObserver("ActualizaTitulo", nullptr, [&](const Notification& n) {
@@ -36,6 +37,23 @@
     center->postNotification("ActualizaTitulo", sender, Dictionary::make({{str("k"), num(2)}}));
     // Delivery is synchronous: the log is filled by the time postNotification returns.
     EXPECT_EQ(log, (std::vector<std::string>{"a:pane", "b:2"}));
+}
+
+TEST(NotificationCenter, DeliversAReadyMadeNotification) {
+    auto center = NotificationCenter::make();
+    std::vector<std::string> log;
+    auto sender = str("pane");
+    auto named = center->addObserver("X", sender.get(), [&](const Notification& n) {
+        EXPECT_EQ(n.object(), sender.get());
+        ASSERT_NE(n.userInfo(), nullptr);
+        log.push_back("named:" + n.name() + ":" + describe(n.userInfo()->objectForKey("k")));
+    });
+    // An observer of every name learns from the notification which one was posted.
+    auto any = center->addObserver("", nullptr, [&](const Notification& n) { log.push_back("any:" + n.name()); });
+    center->postNotification(Notification::make("X", sender, Dictionary::make({{str("k"), num(2)}})));
+    // Another name and no object: only the observer of every name is called.
+    center->postNotification(Notification::make("Y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"named:X:2", "any:X", "any:Y"}));
 }
 
 TEST(NotificationCenter, ObjectFilterAndAllNames) {
